The generator test for a standard descriptor closed at start tries only standard error alone, standard input alone, and all three together. Other combinations go untested, including standard error closed along with just one other descriptor, where a partial safeguard could let the trace slip into the generated table. No run with a closed descriptor is made without the debug switch either. Please cover every combination of closed standard descriptors, both with the trace and without it. The trace test should also fail if its reference table is empty or its reference trace is not complete.

The test NeverLandsInTheFileWhenAStandardDescriptorIsClosed runs the generator with "-d" while some of the descriptors 0, 1 and 2 are closed. It expects status 0, the same file as an ordinary run, and the trace on standard error unless descriptor 2 is closed. Its local cases are {2}, {0} and {0, 1, 2}. Three descriptors allow seven non-empty combinations, so {1}, {0, 1}, {0, 2} and {1, 2} are never tried.

The gap matters because of how descriptors are handed out: open returns the lowest free number. Suppose the driver filled only one closed descriptor with /dev/null and then opened the output file. With {2}, /dev/null takes 2 and the file goes higher. With {0}, /dev/null takes 0 and the file again goes above 2. With {0, 1, 2}, /dev/null takes 0, the file takes 1, and descriptor 2 stays closed, so the trace is probably just lost. All three present cases could therefore pass with that faulty driver.

With {0, 2} the same faulty driver would be caught. /dev/null takes 0, the file takes 2, and everything written to standard error goes into the table. The comparison of run.file with plain then fails. The pair {1, 2} behaves the same way, with /dev/null on 1. These two pairs are the strongest reason for the change. The cases {1} and {0, 1} complete the set and check that standard error still carries the whole trace when only the other descriptors are closed.

I considered adding just the two revealing pairs to the local list, but which pairs are revealing depends on how the driver is written, and seven combinations are few enough to list outright. I could also build the combinations from a bit mask. A written table is easier to read, though, and keeps a plain label for SCOPED_TRACE, so a failure says at once which descriptors were closed. The table moves to namespace scope because a second test needs it, and the local struct and cases then have no further purpose.

That second test covers runs without a switch. Closing a descriptor should not depend on whether a trace was asked for, yet today the closed descriptors are tried only with "-d". For {1}, for instance, the new test expects status 0, a file equal to the ordinary one, and nothing on either output stream. For {0, 2} it expects the same. No exception for standard error is needed here, since a run without a switch writes no trace, whether descriptor 2 is open or closed.

The trace test also trusts its reference values too much. It takes plain and trace from two ordinary runs and checks neither before comparing with them. If the generator exited with status 0 but wrote an empty file, plain and run.file would both be empty and would compare equal. If "-d" stopped producing a trace, trace and run.result.err would both be empty, and the case {0} would still pass. I want the test to stop before the loop unless plain has content and trace has 512 lines, which is 8 boxes times 64 entries. The new test needs the same care, so it requires status 0 and a non-empty file from its reference run.

The existing expectations carry over to the wider list as they are. For {0, 1}, err_closed is false, so standard error must equal trace; for {1, 2} it is true, so it must be empty. Standard output is expected to be empty in both. The comment above the trace test says that the driver gives /dev/null to a descriptor among 0, 1 and 2 that is closed at start, and that promise covers the additional combinations too. The file comparison also gets a short message, because that is the check that fails when the trace ends up in the table.

The cost is a handful of further short child processes, which seems acceptable. RunOptions already accepts any descriptors among 0, 1 and 2 in close_fds, so the way the child is started needs no change. What the tests pin down is that the table never depends on which standard descriptors were open, and that the trace goes to standard error or nowhere.

@@ -63,6 +63,24 @@
 {
     return run_generator(DESGEN_BOXGEN, "boxgen", "s_adj.h", switches, {}, options);
 }
+
+// Every combination of standard descriptors closed at start.  The pairs with
+// 2 in them matter most: filling only the lowest closed descriptor would let
+// the file open as standard error.
+struct ClosedCase {
+    char const *label;
+    std::vector<int> closed;
+};
+
+std::vector<ClosedCase> const closed_cases = {
+    {"standard input closed", {0}},
+    {"standard output closed", {1}},
+    {"standard error closed", {2}},
+    {"standard input and output closed", {0, 1}},
+    {"standard input and error closed", {0, 2}},
+    {"standard output and error closed", {1, 2}},
+    {"all three closed", {0, 1, 2}},
+};
 
 TEST(BoxgenTable, IsTheStandardBoxReindexed)
 {
@@ -146,6 +164,23 @@
     EXPECT_EQ(generate().file, read_generated("s_adj.h"));
 }
 
+TEST(BoxgenOutput, IsTheSameWhenAStandardDescriptorIsClosed)
+{
+    Generated const plain = generate();
+    ASSERT_EQ(plain.result.status, 0);
+    ASSERT_FALSE(plain.file.empty());
+    for (ClosedCase const &c : closed_cases) {
+        SCOPED_TRACE(c.label);
+        RunOptions options;
+        options.close_fds = c.closed;
+        Generated const run = generate({}, options);
+        EXPECT_EQ(run.result.status, 0);
+        EXPECT_EQ(run.file, plain.file);
+        EXPECT_EQ(run.result.out, "");
+        EXPECT_EQ(run.result.err, "");
+    }
+}
+
 TEST(BoxgenTrace, WritesOneLinePerEntryOnStandardError)
 {
     std::string const plain = generate().file;
@@ -181,22 +216,15 @@
 {
     std::string const plain = generate().file;
     std::string const trace = generate({"-d"}).result.err;
-    struct Case {
-        char const *label;
-        std::vector<int> closed;
-    };
-    std::vector<Case> const cases = {
-        {"standard error closed", {2}},
-        {"standard input closed", {0}},
-        {"all three closed", {0, 1, 2}},
-    };
-    for (auto const &c : cases) {
+    ASSERT_FALSE(plain.empty()) << "no table to compare with";
+    ASSERT_EQ(lines_of(trace).size(), 512U) << "no full trace to compare with";
+    for (ClosedCase const &c : closed_cases) {
         SCOPED_TRACE(c.label);
         RunOptions options;
         options.close_fds = c.closed;
         Generated const run = generate({"-d"}, options);
         EXPECT_EQ(run.result.status, 0);
-        EXPECT_EQ(run.file, plain);
+        EXPECT_EQ(run.file, plain) << "the trace must not reach the file";
         bool const err_closed = std::find(c.closed.begin(), c.closed.end(), 2) != c.closed.end();
         EXPECT_EQ(run.result.err, err_closed ? "" : trace);
         EXPECT_EQ(run.result.out, "");
